The bad entity file tests only ever read with nothing else open, so they cannot tell whether the reader leaves an enclosing file's context alone. In the game an entity file is probably read while other files are open, and a modder needs the report to name that whole chain in order. Please cover reading with two files already open. A bad .ent and a bad .enx must each be reported with the open files first, then the faulty file, then the fault. After each of them, and after a good file, the two open files must still be the context.

The test class installs a fresh `context_stack` for each test, and both present checks on that stack are `EXPECT_TRUE(context->names.empty())`. One follows a fatal report and the other follows a successful `make`. In both cases the stack starts empty, so the reading code only has to bring it back to empty.

That is a weak condition. A maker that pops exactly what it pushed passes it, but so does a maker that clears the whole stack when it finishes or unwinds. The two behave differently only when something was on the stack before `make` was called. The second would lose the names of the enclosing files, and every later message about those files would then lack its chain.

The report check has the same limit. It looks for the entity file's own entry, such as `BAD\CRATE1.ENX]->` for the base `crate1` and the extension `.enx`, and says nothing about what comes before it. I know from `context_stack` that messages are prefixed with one `[name]->` per entry from the bottom up, and that `context_guard` pops back to the depth it found even when the fatal trap unwinds. Those two promises are what I want to hold the entity reader to.

I put two names on the stack before reading, `OUTER.TXT` and `INNER.TXT`. One name would show that enclosing context survives, but two also fix the order, because the report must contain `[OUTER.TXT]->[INNER.TXT]->` as one run of text. They are only names on the stack, so no such files have to exist. A `context_guard` in the test holds them, which means they go away at the end of the test even if an assertion returns early.

I considered adding the enclosing names to the existing loop, so that every row would run both ways. The loop's bases and entity ids are numbered and have to stay unique, so a second pass would complicate that numbering for little gain: the kind of fault should not affect how the stack is treated. What probably matters is which of the two files is being read, so a separate test with one bad `.ent` and one bad `.enx` is enough. The existing loop also keeps its check from an empty stack, which is still worth having.

Take the `.enx` case, `physics: mass 0 chunkend`, written as `inner1`. Started from an empty stack, as the present loop does it, the checks would want `BAD\INNER1.ENX]->` and the mass message somewhere in the report, and an empty stack afterwards. The new test wants `[OUTER.TXT]->[INNER.TXT]->` at an earlier position than `BAD\INNER1.ENX]->`, and `physics: mass 0 is not above 0` found from that second position onward. Afterwards `get_text()` must equal `[OUTER.TXT]->[INNER.TXT]->`. The `.ent` case, `NEWENT knot crate entity chunkend` as `inner0`, works the same way with `BAD\INNER0.ENT]->` and `: expected "node" chunk`.

I do not require the entity file's entry to follow the enclosing names immediately. While an `.enx` is read, the `.ent` may or may not still have its own entry, and the recorded file name may carry a folder in front of `BAD`. Comparing positions leaves both open and still pins the order a reader cares about. The positions come from `find`, so I assert that both texts are present before comparing them; otherwise `npos` could make the comparison pass or fail for the wrong reason.

The upper-cased entry is now needed in two tests, so building it moves into a static member of the test class, and the loop calls that with the same base and extension. The text it searches for is unchanged. The good `.enx` text is also needed twice, so it becomes a constant next to `plain_ent`. The existing good-file test writes the same characters as before.

The good-file case deserves its own test because leaving normally and unwinding through the fatal trap are different ways out of the reader. It opens the same two names, makes the crate and compares the context text with the chain. A reader that forgot its own entry would leave a longer text, and one that popped too much would leave a shorter one, so the single string comparison catches both mistakes. Only test code is involved, and each existing check keeps its meaning.

@@ -1,6 +1,7 @@
 // Bad entity files a modder can make: each ends in a fatal report that gives the fault in the
 // reader's words and names the file being read (the context stack's entry for it). The damage and
-// sound sections' own bad values are in their readers' tables.
+// sound sections' own bad values are in their readers' tables. Files already open around the entity
+// file are named before it, and are still the context when its reading is over.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,10 +18,24 @@
 
 class BadEntityFiles : public testing_support::entity_file_test {
 protected:
+  // How the context entry of a file in the folder "bad" ends. File names are kept upper-cased.
+  static std::string context_entry(const std::string& base, const char* extension) {
+    std::string named = "BAD\\" + base + extension + "]->";
+    for (char& c : named) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return named;
+  }
+
   testing_support::scoped_instance<context_stack> context;
 };
 
 constexpr const char* plain_ent = "NEWENT node crate entity collide capsule x chunkend";
+constexpr const char* plain_enx =
+    "collision_data: capsule: base 0 0.4 0 end 0 0.6 0 radius 0.4 chunkend chunkend";
+
+// Two names for files open around the entity file, and the context text they give together.
+constexpr const char* outer_file = "OUTER.TXT";
+constexpr const char* inner_file = "INNER.TXT";
+constexpr const char* open_files = "[OUTER.TXT]->[INNER.TXT]->";
 
 TEST_F(BadEntityFiles, each_bad_file_is_a_fatal_report_naming_it) {
   struct row {
@@ -67,20 +82,58 @@
     ++n;
     const std::string report = fatal_text([&] { make(("bad\\" + base).c_str(), id.c_str()); });
     EXPECT_NE(report.find(r.report), std::string::npos) << report;
-    // File names are kept upper-cased.
-    std::string named = "BAD\\" + base + r.names + "]->";
-    for (char& c : named) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string named = context_entry(base, r.names);
     EXPECT_NE(report.find(named), std::string::npos) << "names the file: " << report;
     EXPECT_TRUE(context->names.empty()) << "the reading contexts are popped as the report unwinds";
   }
 }
 
+TEST_F(BadEntityFiles, a_bad_file_is_named_after_the_files_open_around_it) {
+  struct row {
+    const char* ent;
+    const char* enx;  // or null for none
+    const char* report;
+    const char* names;  // the extension of the file the report must name
+  } rows[] = {
+      {"NEWENT knot crate entity chunkend", nullptr, ": expected \"node\" chunk", ".ent"},
+      {plain_ent, "physics: mass 0 chunkend", "physics: mass 0 is not above 0", ".enx"},
+  };
+  context_guard open_around(outer_file);
+  open_around.push(inner_file);
+  int n = 0;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.names);
+    const std::string base = "inner" + std::to_string(n);
+    const std::string id = "CRATE_NORTH" + std::to_string(n);
+    ++n;
+    write("bad/" + base + ".ent", r.ent);
+    if (r.enx != nullptr) write("bad/" + base + ".enx", r.enx);
+    const std::string report = fatal_text([&] { make(("bad\\" + base).c_str(), id.c_str()); });
+    const size_t around = report.find(open_files);
+    const size_t named = report.find(context_entry(base, r.names));
+    ASSERT_NE(around, std::string::npos) << "names the open files: " << report;
+    ASSERT_NE(named, std::string::npos) << "names the file: " << report;
+    EXPECT_LT(around, named) << report;
+    EXPECT_NE(report.find(r.report, named), std::string::npos) << report;
+    EXPECT_STREQ(context->get_text(), open_files) << "only the reading's own contexts are popped";
+  }
+}
+
 TEST_F(BadEntityFiles, a_good_file_leaves_no_context_behind) {
   write("good/crate.ent", plain_ent);
-  write("good/crate.enx", "collision_data: capsule: base 0 0.4 0 end 0 0.6 0 radius 0.4 chunkend chunkend");
+  write("good/crate.enx", plain_enx);
   make("good\\crate", "CRATE_EAST");
   EXPECT_TRUE(context->names.empty());
 }
 
+TEST_F(BadEntityFiles, a_good_file_leaves_the_files_open_around_it) {
+  write("good/crate.ent", plain_ent);
+  write("good/crate.enx", plain_enx);
+  context_guard open_around(outer_file);
+  open_around.push(inner_file);
+  make("good\\crate", "CRATE_EAST");
+  EXPECT_STREQ(context->get_text(), open_files);
+}
+
 }  // namespace
 }  // namespace zv
